For a cone inside the earth's disk, `M0in_locus` reports some points as not seen although they cross the cone inside the search window. This happens when the point is abeam shortly before the window starts (or shortly after it ends, for a negative lag), and when the crossing comes a little later than the lag measured at the middle of the scan. Please have the cone search find both cases, accepting a delay up to a quarter longer than that lag. Reported instants must still lie inside the caller's window, and the open search for cross-track scans must stay as it is.

`M0in_locus` handles a cone inside the earth's disk in two stages. It takes a lag from `M0tm_locus`, then asks `M0in_open` for successive instants at which the point is abeam, using `M0ref_locus`. Behind each such instant `ta` it runs `M0in_closed` with `M0locus` over the stretch from `ta` to `ta` plus the lag, clipped to the window. Two assumptions in this arrangement are too tight, and each one can lose a crossing that lies inside the window.

The first assumption concerns where the abeam instant may lie. `M0in_open` is given `start` and `end`, the caller's own window. The caller wants the crossing to be in that window, though, and the crossing comes one lag away from the abeam instant. A point that is abeam just before `start` can cross the cone just after `start`, and the loop never learns of it because that abeam instant is never listed.

With numbers, take a lag of 20 s, a window from second 100 to second 400 of one day, a point abeam at second 90 and a crossing at second 102. At present the abeam search covers 100 to 400, so second 90 is outside it. If that is the point's only pass, `abeam` comes back 0 and the function returns with `found` still 0. A window that starts at second 80 would find the same crossing, so the answer depends on an event the caller did not ask about.

The second assumption concerns the length of the lag. `M0tm_locus` measures it once, at the middle of the scan, and then reuses it. Satellite height and speed over the ground vary along an orbit, so the true delay of a point elsewhere can be somewhat longer than the stored one. The closed search stops exactly at the stored lag, which leaves no allowance for that. Points near the centre of the scan are probably the most exposed, since the reference direction is taken with a second angle of 0.

For example, with the same lag of 20 s and the same window, let the point be abeam at second 200 and cross the cone at second 221. Today the searched stretch is 200 to 220, the function has the same sign at both ends, and `hit` stays 0. The loop moves on to the next abeam instant and the crossing is lost, although it lies well inside the window.

I want one constant for how far behind the abeam instant the cone is looked for, expressed in lags, and I set it to 1.25. A factor suits this better than a fixed number of seconds because the variation scales with the lag itself. A quarter is a judgement: it should be generous for height changes on the near-circular orbits these scanners probably fly, while keeping the search close to the pass it belongs to.

The same constant must also size the abeam window. For a positive lag the earliest useful abeam instant is the window start minus 1.25 lags, and for a negative lag the latest useful one is the window end plus 1.25 times the size of the lag. Only one side needs moving, because an abeam instant beyond the other side leads to a crossing even further out. In the first example the abeam search then covers 75 to 400 and finds second 90.

I considered keeping the abeam search on the original window and running a second search over the margin once the first is exhausted. That conflicts with how `M0in_open` continues. It resumes a list only while the point, window and function are the same, and two windows on one handle displace each other's lists. A later call would list the first window again and hand out crossings already reported. One widened window, computed from the same inputs on every pass and every call, keeps the continuation intact.

For the longer delay I keep the stretch up to the lag as it is and look at the remaining quarter only when the first stretch has no crossing. A single longer stretch would be slightly shorter code, but it would change the midpoint guess for every crossing that is found today. With two stretches, those crossings keep the same bracket relative to their abeam instant. The extra evaluations are spent only on abeam instants that would otherwise give nothing. In the second example the second stretch is 220 to 225, which brackets second 221.

Clipping needs more care once abeam instants can lie outside the window. Today the clipped stretch always touches the window, because `ta` comes from inside it. Afterwards a stretch can end before `start` or begin after `end`, and clipping would then leave its end earlier than its beginning. Such a stretch has to be skipped, not handed to `M0in_closed`. A stretch of zero length can still go through, since equal non-zero values at both ends mean no root. In the first example the stretch 90 to 110 is clipped to 100 to 110, and the crossing at 102 is reported.

This check also covers a window whose end is before its start. Widening could give such a window a positive length, so abeam instants may be listed, but every stretch clipped against it comes out reversed and is skipped. The result stays `found` 0. Widening can also take the abeam search beyond the span of the attitude fit. `M0DIpt_sat` documents an exact answer there, so that costs some time but no correctness.

Callers should notice only additional crossings. The navigation code treats any non-zero return of `M0in_locus` as a failure, and the return codes are unaffected. Crossings are still handed out in the order of their abeam instants, so a newly found one near the window start comes before those of later passes. Instants already found may move slightly, because the widened window is sampled at different times and the abeam roots are refined from different brackets. That shift should stay within the order of the 0.01 s root tolerance.

The lag itself stays as it is: measured once, stored in the state, and reused until the state is cleared. Recomputing it for each pass would follow the orbit more closely, but the header promises one lag per state and callers can read it from `locus_record`. A comment beside that cache should say that the value holds for the middle of the scan only. The file's opening description of the cone plan needs the same care, since it speaks only of a closed search behind each abeam instant.

A test should take a conical scan, find a crossing in a wide window, and search again with a start between the abeam instant and the crossing. It should expect the same instant within tolerance. A window ending just before the crossing should still give `found` 0, which pins the clipping. A repeated call after the last crossing should also report nothing, which pins the continuation. For the longer delay, a point near the centre of the scan and far from its middle would serve, provided its delay turns out to exceed the stored lag.

@@ -4,8 +4,10 @@
  * locus_record and must be written back with lo_store, so a change that is not stored is lost, and
  * a stored copy must never point at a freed list. M0in_locus picks the plan: either an open
  * sampled search with M0in_open, or, for a cone inside the earth's disk, the lag from M0tm_locus
- * followed by a closed search with M0in_closed behind each abeam instant. M0locus_root refines
- * every bracketed sign change.
+ * followed by a closed search with M0in_closed behind each abeam instant. The abeam instants are
+ * looked for in a window widened by the reach of the lag, so that a crossing near the edge of the
+ * caller's window is found although its abeam instant lies outside. M0locus_root refines every
+ * bracketed sign change.
  */
 #include "imago/ImLocus.hpp"
 
@@ -28,6 +30,10 @@
 // Seconds either side of the middle of the scan in which the reference point of the
 // cone is looked for abeam.
 constexpr double kLagWindow = 150.0;
+// How far from the abeam instant a cone crossing is looked for, in lags. The lag is
+// measured at the middle of the scan only; the satellite's height and speed over the
+// ground vary along the orbit, so a crossing elsewhere may come somewhat later.
+constexpr double kLagReach = 1.25;
 // Most sampling steps of an open window (a million quarter orbits, some 48 years).
 constexpr double kMostSteps = 1e6;
 
@@ -56,6 +62,55 @@
 
 // The unit vector from P to Q.
 Vector lo_unit(const Point& p, const Point& q) { return ImPointVector::M0VCnorm(ImPointVector::M0PTdiff(p, q)); }
+
+// A stretch of time, empty when TO is earlier than FROM.
+struct TimeSpan {
+    DateStamp from;
+    DateStamp to;
+};
+
+// The window START to END widened to hold every abeam instant from which a crossing
+// inside it can be reached: earlier for a positive lag, later for a negative one.
+TimeSpan lo_abeam_window(const DateStamp& start, const DateStamp& end, double lag)
+{
+    const double reach = lag * kLagReach;
+    TimeSpan w{start, end};
+    if (reach > 0.0)
+        w.from = M0DTinc(start, -reach);
+    else
+        w.to = M0DTinc(end, -reach);
+    return w;
+}
+
+// The times between P and Q seconds after ABEAM (in either order, negative for before
+// it), clipped to the window START to END; empty when they lie outside it.
+TimeSpan lo_stretch(const DateStamp& abeam, double p, double q, const DateStamp& start, const DateStamp& end)
+{
+    TimeSpan s{M0DTinc(abeam, std::fmin(p, q)), M0DTinc(abeam, std::fmax(p, q))};
+    if (M0DTearlier(s.from, start)) s.from = start;
+    if (M0DTearlier(end, s.to)) s.to = end;
+    return s;
+}
+
+// Looks for the crossing of the cone arccos C that belongs to ABEAM, inside the window
+// START to END: true with the INSTANT.
+bool lo_cone_hit(ScanTables& t, std::int32_t handle, const DateStamp& start, const DateStamp& end,
+                 const DateStamp& abeam, double lag, DateStamp& instant, double c, const Point& g)
+{
+    // The stretch up to the lag comes first; the rest of the reach is tried only when that
+    // holds no crossing. For example, lag 20 with abeam at T searches [T, T+20] and then
+    // [T+20, T+25]; lag -20 searches [T-20, T] and then [T-25, T-20].
+    const double offsets[] = {0.0, lag, lag * kLagReach};
+    for (int k = 0; k < 2; ++k) {
+        const TimeSpan s = lo_stretch(abeam, offsets[k], offsets[k + 1], start, end);
+        if (M0DTearlier(s.to, s.from)) continue;
+        std::int32_t hit = 0;
+        // M0in_closed always returns 0, so only HIT is read.
+        M0in_closed(t, handle, M0locus, s.from, s.to, hit, instant, c, g);
+        if (hit != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -288,7 +343,8 @@
 {
     LocusState s = locus_record(loci, handle);
     // A lag of 0 means not yet computed. Once stored, the lag is reused until M0locus_init clears
-    // the state.
+    // the state. It holds for the middle of the scan; M0in_locus looks a little further than this
+    // to allow for the rest of the orbit.
     if (s.lag == 0.0) {
         DateStamp start, end;
         ImScanGeom::M0DItime_range(t, handle, start, end);
@@ -333,30 +389,26 @@
     // A scan surface reaching beyond the earth's disk (every cross-track scan).
     if (theta > ImPlanet::M0PLhorizon(t.planets, handle, sat))
         return M0in_open(t, loci, handle, M0locus, start, end, found, instant, c, g);
-    // A cone inside the disk: behind each instant at which the point is abeam.
+    // A cone inside the disk: behind each instant at which the point is abeam, whether that
+    // instant is in the window itself or only close enough for its crossing to be.
     double lag = 0.0;
     std::int32_t rc = M0tm_locus(t, loci, handle, lag, c);
     // A missing lag (code 1) ends the search with FOUND 0 and code 0; negative codes are passed
     // through.
     if (rc != 0) return rc < 0 ? rc : 0;
+    // The stored lag gives the same widened window on every call, so a repeated search goes on
+    // with the list of the earlier one.
+    const TimeSpan w = lo_abeam_window(start, end, lag);
     for (;;) {
         std::int32_t abeam = 0;
         DateStamp ta;
         // The point, window and function are the same on every pass, so M0in_open hands out
         // successive abeam instants from one list and returns no abeam after the last.
-        rc = M0in_open(t, loci, handle, M0ref_locus, start, end, abeam, ta, c, g);
+        rc = M0in_open(t, loci, handle, M0ref_locus, w.from, w.to, abeam, ta, c, g);
         if (rc != 0) return rc;
         if (abeam == 0) return 0;
-        // A positive lag searches after the abeam instant and a negative one before it, clipped to
-        // the window. For example, lag 20 with abeam at T searches [T, T+20].
-        DateStamp a = lag > 0.0 ? ta : M0DTinc(ta, lag);
-        DateStamp b = lag > 0.0 ? M0DTinc(ta, lag) : ta;
-        if (M0DTearlier(a, start)) a = start;
-        if (M0DTearlier(end, b)) b = end;
-        std::int32_t hit = 0;
-        // M0in_closed always returns 0, so only HIT is read.
-        M0in_closed(t, handle, M0locus, a, b, hit, instant, c, g);
-        if (hit != 0) {
+        // The crossing itself must lie in the caller's window, not just in the widened one.
+        if (lo_cone_hit(t, handle, start, end, ta, lag, instant, c, g)) {
             found = 1;
             return 0;
         }
